Building a fixture store costs more per byte than it needs to. The contents of every block are copied several times on the way into the file, the checksum handles a single byte per step, and the finished file is copied once more when it is handed back. The tests build many stores, and the threading benchmark builds one from generated messages, so this work is repeated overhead. Please make writing blocks and returning the store cheaper, for Unicode and ANSI stores alike. The bytes of the resulting store must stay exactly as they are today.

The cost of writing a store sits in the path that each block takes. `data_block` receives its contents by const reference and copies them into `stored` before permuting them. `block` then copies `stored` into a second string `b`, pads it, appends the trailer and finally appends `b` to `m_file`. The same contents are therefore copied three times after they are built, although only the last copy puts them where they belong. `finish` adds a copy of the entire file, because `return m_file` returns a member by value and a member is not moved implicitly.

The other per-byte cost is `crc32`. It does one table lookup per byte, and each step depends on the `crc` value of the previous one, so the processor has little to overlap. Every block passes through it in full, in both layouts.

For the checksum I extend the table to four tables and consume four bytes per round. `tables[0]` is the present table, and `tables[k][i]` is the checksum of byte `i` followed by `k` zero bytes. The four lookups of a round are independent of one another and are combined with XOR. Eight tables would go further, but they double the table data and lengthen the expression, which seems too much for a test fixture. I assemble the word from individual bytes with shifts rather than with `memcpy`, so the result does not depend on the byte order of the host.

Two small inputs show that the results agree. For the bytes 00 00 00 01, the present loop keeps `crc` at 0 through the three zeros and then yields `table[1]`, which is 0x77073096. The new round forms the word 0x01000000, so the three lookups at index 0 give 0 and `tables[0][1]` gives the same 0x77073096. For 01 00 00 00, the present loop starts from 0x77073096 and advances it over three zero bytes, which is precisely how `tables[3][1]` is built. The starting value of zero and the missing final inversion are kept, since the format asks for them.

Lengths that are not a multiple of four need care. A ten-byte input takes two four-byte rounds, and the last two bytes go through a loop that is the present single-byte step using `tables[0]`. An empty input enters neither loop and still gives 0. The condition `at + 4 <= bytes.size()` keeps a round from reading past the end.

For the copies, `data_block` can take its string by value and permute it in place. Its callers probably all pass freshly built temporaries, so the parameter is then constructed without a copy, while a caller that passes a named string would still keep its own contents unchanged. In `block` I write straight to the end of `m_file`. The padding target becomes `ib` plus the same rounded length, because `ib` is the size of the file at that point. With 100 stored bytes in a Unicode store, `b` is resized to 112 today and reaches 128 with its 16-byte trailer. In the new code `m_file` grows to `ib + 112` and then to `ib + 128`. In an ANSI store the corresponding figures are 116 and 128. I also considered reserving the capacity of `m_file` up front, but the final size is not known when writing starts, and the string already grows as blocks are appended.

In `finish` I move `m_file` into the result. This leaves the writer without its file, so `finish` can only be the last call on it. That is already its natural use, since it writes the tree pages and the header just before returning, and I state it in a comment at the return. I expect `write_store` to be its single caller, which is worth checking.

What a test should pin down is that the output is byte for byte the same. Comparing stores from before and after, in both layouts and with contents whose lengths leave remainders of zero to three bytes, would cover the checksum tail and the padding. The existing text tests already write stores of both kinds, so a wrong trailer or offset would probably surface there if the reader verifies them. No caller has to change, because `write_store` still takes a store and returns its bytes.

@@ -37,20 +37,33 @@
 constexpr std::uint32_t k_first_content = 0x4400, k_first_block = 0x4800;
 
 std::uint32_t crc32(std::string_view bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // tables[k][i] is the CRC of byte i followed by k zero bytes, so that four bytes go at a time.
+    static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
             }
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+            }
         }
         return t;
     }();
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
     std::uint32_t crc = 0; // from zero and not inverted at the end, as the format has it
-    for (const char b : bytes) {
-        crc = table[(crc ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (crc >> 8);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        crc ^= byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+              tables[0][crc >> 24];
+    }
+    for (; at < bytes.size(); ++at) {
+        crc = tables[0][(crc ^ byte(at)) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
@@ -226,12 +239,11 @@
     explicit ndb_writer(bool unicode) : m_unicode(unicode), m_file(k_first_block, '\0') {}
 
     // Writes an external data block, encoded; its BID.
-    std::uint64_t data_block(const std::string& plain) {
-        std::string stored = plain;
-        for (char& b : stored) {
+    std::uint64_t data_block(std::string bytes) {
+        for (char& b : bytes) {
             b = static_cast<char>(k_permute[static_cast<std::uint8_t>(b)]);
         }
-        return block(stored, next_bid(false));
+        return block(bytes, next_bid(false));
     }
 
     // Writes the subnode block of one level holding entries (nid, data BID), sorted by nid.
@@ -285,7 +297,7 @@
         }
         m_file.replace(bbt_ib, 512, page(bbt, 0x80, m_unicode ? 24 : 12, bbt_ib, bbt_bid));
         write_header(nbt_bid, nbt_ib, bbt_bid, bbt_ib);
-        return m_file;
+        return std::move(m_file); // the writer's last act: it has no file after this
     }
 
 private:
@@ -307,18 +319,17 @@
         align(64);
         const std::uint64_t ib = m_file.size();
         const std::size_t trailer = m_unicode ? 16 : 12;
-        std::string b = stored;
-        b.resize((stored.size() + trailer + 63) / 64 * 64 - trailer, '\0');
-        append(b, stored.size(), 2);
-        append(b, signature(ib, bid), 2);
+        m_file += stored;
+        m_file.resize(ib + (stored.size() + trailer + 63) / 64 * 64 - trailer, '\0');
+        append(m_file, stored.size(), 2);
+        append(m_file, signature(ib, bid), 2);
         if (m_unicode) {
-            append(b, crc32(stored), 4);
-            append(b, bid, 8);
+            append(m_file, crc32(stored), 4);
+            append(m_file, bid, 8);
         } else {
-            append(b, bid, 4);
-            append(b, crc32(stored), 4);
-        }
-        m_file += b;
+            append(m_file, bid, 4);
+            append(m_file, crc32(stored), 4);
+        }
         m_blocks.push_back({bid, ib, stored.size()});
         return bid;
     }
